The time limit of a `Get` covers only the curl transfer, so time spent looking up the system proxy comes on top of it. That lookup should count towards the limit, and a request already abandoned when the lookup returns should not be sent.

`Get` can also wait without end when curl refuses to take the transfer, and it keeps polling when the poll itself fails. Both should be reported as failures. If the `abandoned` callback throws, the unfinished transfer stays behind and can write into the next `Get`'s body. It should be released on that path too.

`Get` promises a bounded request that can be given up, and I find several ways in which the present code falls short of that. They share a cause. The function handles the easy handle, the multi handle and the clock by hand in one long body, and some exits and return codes are overlooked.

The first gap is the time limit. `timeLimit` is clamped against `m_settings.timeLimit` and later handed unchanged to `CURLOPT_TIMEOUT_MS`. Between those two points `SystemProxyUrl(address)` runs when the access is `System`. That function asks libproxy, which can probably take noticeable time when the desktop's proxy setting has to be evaluated. Curl's timer starts with the transfer, so curl knows nothing of the time already spent.

Take a limit of 4000 ms and a lookup that takes 3000 ms. At present curl still gets 4000 ms, so the caller can wait about 7000 ms. With a start time noted just after the clamp and subtracted after the lookup, curl gets 1000 ms and the total stays near 4000 ms. If the lookup takes 4500 ms, the present code can go on for about 8500 ms. The new code fails right after the lookup with `code::HttpTimeout` and the text "not loaded within 4000 ms". This matters to the announcement panel, which passes each request the time left.

The message keeps naming the limit the caller asked for, not the remainder given to curl. A line saying "not loaded within 1000 ms" would puzzle someone who configured 4000. Since two places now produce this text, I put it in a small helper, `LateText`, so they cannot drift apart.

Zero needs care, because a `CURLOPT_TIMEOUT_MS` of 0 means no limit to curl. A remainder of zero or less must therefore never reach curl, and the new code returns the time-out before that can happen. On the other hand, a settings limit of 0 passes through the clamp as 0 today and so already means an unlimited transfer. I keep that meaning by doing the subtraction only when `timeLimit` is positive. I also subtract elapsed time instead of computing a deadline, because adding a very large limit to a clock reading could overflow.

The lookup itself remains a blocking call that I cannot interrupt from here. The limit is therefore accounted for once it returns, not enforced while it runs. Running it on another thread would allow more, but that thread would still have to be waited for or left behind, and this does not seem worth it.

The same point in the function is also the right one to ask `abandoned`. At present the first question comes after the first `curl_multi_perform`, so a load abandoned during the lookup still starts a connection. I ask before the time check, so that a request that is both late and abandoned ends as `code::Cancelled` without an error line. The result then holds status 0 and the requested address.

The second gap is the ignored result of `curl_multi_add_handle`. If that call fails, the multi handle has no transfer in it. `curl_multi_perform` can still return `CURLM_OK`, no `CURLMSG_DONE` ever comes for `easy`, and `done` stays false. The transfer's time-out does not help, because it belongs to a handle that nobody drives. The loop then wakes every second for as long as `abandoned` says no, and a caller that passes no `abandoned` waits forever. I report this as `code::HttpInternalError` with the text "the HTTP client could not be set up", which `Get` already uses when the easy handle cannot be created.

`curl_multi_poll` has a milder form of the same fault. Its result is dropped, so if it fails at once on each round, the loop stops waiting and spins until the transfer ends or its time-out fires. I treat a failed poll like a failed `curl_multi_perform`, which already leads to `CURLE_FAILED_INIT`. `abandoned` is still asked first after the poll, so giving up keeps its priority over a failure in the same round.

The third gap is cleanup. `curl_multi_remove_handle` and `curl_easy_cleanup` stand after the loop, and `abandoned` is a `std::function` that may throw. If it throws inside the loop, both calls are skipped and the easy handle stays in the multi handle with `CURLOPT_WRITEDATA` pointing at this object. The next `Get` clears `m_body` and then drives both transfers. If the old one was fetching "AAAA" and the new one "BBBB", the body can come out as a mixture of the two, and the old one can also set `m_tooLarge` for a page that is small enough.

A try and catch around the loop would cover that case, but it would repeat the cleanup and still miss an exception from the string copies that follow. A `unique_ptr` with `curl_easy_cleanup` as its deleter would release the handle without first taking it out of the multi handle. I therefore prefer a small class, `TTransfer`, that owns the easy handle, remembers whether it was added, and undoes both steps in that order in its destructor. Nothing outside this source file needs it, so it can live beside the poll constant.

Once that class exists, the loop belongs in it as well. `Run` returns either `Finished` or `Abandoned`, and `Outcome` gives the `CURLcode`. The outcome starts as `CURLE_FAILED_INIT` and changes only when curl reports the transfer done, so a broken multi handle cannot pass for success. The present code starts from `CURLE_OK` and relies on each failing exit to overwrite it. A finished answer is still read before `abandoned` is asked, so a complete page is kept.

In `Get`, the local `easy` remains as a plain pointer borrowed from the transfer, so the option calls need no change apart from the time-out value. The queries for status, content type and effective address still run before the abandoned case returns, so a cancelled result carries the same details as now. The handle now lives until `Get` returns. This is safe because the two strings are copied into the result and the other failure texts do not depend on the handle.

A test should pass an `abandoned` that throws during a slow request, then fetch another page with the same object and expect exactly that page's body. Another should pass one that is true from the start and expect `code::Cancelled`, an unchanged `ErrorCount` and no request at the server. The 200 ms time-out and the wake-up during a slow request should behave as before. A slow proxy lookup and a refused `curl_multi_add_handle` are hard to provoke without a substitute for libproxy or curl, so I would check those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs a libcurl transfer and turns its outcome into a result with an error number. Get sets up a
- * new easy handle, drives it through the object's multi handle and waits in that handle's poll,
- * while OnBody collects the bytes on the same thread. Once the transfer ends, Get sorts the
+ * TTransfer, whose Run drives a new easy handle through the object's multi handle and waits in the
+ * multi handle's poll, while OnBody collects the bytes on the same thread. The time limit covers
+ * the proxy lookup as well as the transfer. Once the transfer ends, Get sorts the
  * outcome, and failures pass through Fail, which logs them. The body and the size flag are members
  * without a lock, so a second Get must not overlap the first, whereas Wake touches only the multi
  * handle.
@@ -34,11 +35,85 @@
 // How often a waiting request looks at `abandoned` even when nobody wakes it.
 constexpr int kLongestPollMs = 1000;
 
+// Names the limit the caller asked for, also when the proxy lookup used up part of it.
+std::string LateText(std::chrono::milliseconds timeLimit) {
+    return "not loaded within " + std::to_string(timeLimit.count()) + " ms";
+}
+
+// One transfer in a multi handle. It owns the easy handle and releases it on every way out of Get,
+// an exception from `abandoned` included: a handle left in the multi handle would go on writing
+// into the body of the next Get.
+class TTransfer {
+public:
+    enum class Ending {
+        Finished,   // Outcome tells how
+        Abandoned,  // the caller gave up first
+    };
+
+    explicit TTransfer(CURLM* multi) : m_multi(multi), m_easy(curl_easy_init()) {}
+    ~TTransfer() {
+        if (!m_easy) return;
+        // The handle must leave the multi handle before it is cleaned up, also when the transfer
+        // was cut short.
+        if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Null when curl could not create the handle.
+    CURL* Easy() const { return m_easy; }
+    CURLcode Outcome() const { return m_outcome; }
+
+    // Hands the transfer, with its options set, to the multi handle; false when that refuses it.
+    bool Start() {
+        m_added = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_added;
+    }
+
+    // Drives the started transfer until it is done, the multi handle fails or the caller gives up.
+    Ending Run(const std::function<bool()>& abandoned) {
+        while (true) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) return Ending::Finished;
+            // Tested before abandoned, so an answer that is already complete is kept.
+            if (ReadOutcome()) return Ending::Finished;
+            if (abandoned && abandoned()) return Ending::Abandoned;
+            // Returns on socket activity, a curl timer, Wake or after a second. A Wake that came
+            // just before the call is not lost: it makes this poll return at once.
+            const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kLongestPollMs, nullptr);
+            if (abandoned && abandoned()) return Ending::Abandoned;
+            // Without a working poll the loop would spin instead of waiting.
+            if (polled != CURLM_OK) return Ending::Finished;
+        }
+    }
+
+private:
+    // Whether curl has reported the transfer as done; takes over its result.
+    bool ReadOutcome() {
+        bool done = false;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
+                m_outcome = message->data.result;
+                done = true;
+            }
+        }
+        return done;
+    }
+
+    CURLM* m_multi;
+    CURL* m_easy;
+    bool m_added = false;
+    // An error until curl reports a result, so a multi handle that fails counts as a failed
+    // transfer.
+    CURLcode m_outcome = CURLE_FAILED_INIT;
+};
+
 }  // namespace
 
-// The easy handle of the request inside a multi handle of its own: the multi
-// handle's poll is what Wake interrupts (curl_multi_wakeup may be called from
-// any thread).
+// The multi handle that the TTransfer of each Get runs in: its poll is what
+// Wake interrupts (curl_multi_wakeup may be called from any thread).
 struct THttpFetch::Curl {
     // Set once in the constructor and not changed afterwards, so Wake can read it without a lock.
     // Null when curl could not create it; Get then reports an internal error.
@@ -94,13 +169,16 @@
     // The caller can only shorten the limit: with 15000 ms in the settings, 4000 stays 4000, while
     // 0 or 20000 becomes 15000.
     if (timeLimit.count() <= 0 || timeLimit > m_settings.timeLimit) timeLimit = m_settings.timeLimit;
+    // The limit runs from here, so that the proxy lookup below counts towards it.
+    const auto begun = std::chrono::steady_clock::now();
     if (!m_curl->multi) {
         result.error = code::HttpInternalError;
         return Fail(std::move(result), address, "the HTTP client could not be set up");
     }
     // The easy handle is new for each call, so no option carries over; the multi handle stays and
     // can keep connections open for a later Get.
-    CURL* easy = curl_easy_init();
+    TTransfer transfer(m_curl->multi);
+    CURL* const easy = transfer.Easy();
     if (!easy) {
         result.error = code::HttpInternalError;
         return Fail(std::move(result), address, "the HTTP client could not be set up");
@@ -111,6 +189,22 @@
         proxy = SystemProxyUrl(address);
     } else if (!m_settings.proxyName.empty()) {
         proxy = "http://" + m_settings.proxyName;
+    }
+    // The lookup may have taken a while. A request given up meanwhile is not sent, and it ends
+    // without an error line even when it is late as well.
+    if (abandoned && abandoned()) {
+        result.error = code::Cancelled;
+        return result;
+    }
+    // A limit of 0 in the settings means none, to curl too; a limit that is used up must therefore
+    // not reach curl as 0.
+    std::chrono::milliseconds timeLeft = timeLimit;
+    if (timeLimit.count() > 0) {
+        timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (timeLeft.count() <= 0) {
+            result.error = code::HttpTimeout;
+            return Fail(std::move(result), address, LateText(timeLimit));
+        }
     }
     // A Get that failed or was given up may have left part of its body here.
     m_body.clear();
@@ -136,43 +230,17 @@
     // Refuses at once a response whose declared length is too large; OnBody catches those that
     // declare none or grow when unpacked.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.maxBytes));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpFetch::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(m_curl->multi, easy);
-
-    CURLcode outcome = CURLE_OK;
-    bool done = false;
-    bool gaveUp = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(m_curl->multi, &running) != CURLM_OK) {
-            // The outcome starts as CURLE_OK, so a multi handle that fails must set an error here
-            // to be reported as a failed transfer.
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_curl->multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                outcome = message->data.result;
-                done = true;
-            }
-        }
-        // Tested before abandoned, so an answer that is already complete is kept.
-        if (done) break;
-        if (abandoned && abandoned()) {
-            gaveUp = true;
-            break;
-        }
-        // Returns on socket activity, a curl timer, Wake or after a second. A Wake that came just
-        // before the call is not lost: it makes this poll return at once.
-        curl_multi_poll(m_curl->multi, nullptr, 0, kLongestPollMs, nullptr);
-        if (abandoned && abandoned()) {
-            gaveUp = true;
-            break;
-        }
-    }
+    // Outside the multi handle neither the transfer nor its time-out would run, and waiting for it
+    // would not end.
+    if (!transfer.Start()) {
+        result.error = code::HttpInternalError;
+        return Fail(std::move(result), address, "the HTTP client could not be set up");
+    }
+    const TTransfer::Ending ending = transfer.Run(abandoned);
+    const CURLcode outcome = transfer.Outcome();
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -182,12 +250,8 @@
         result.contentType = type;
     if (const char* answered = nullptr; curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &answered) == CURLE_OK && answered)
         result.address = answered;
-    // The handle must leave the multi handle before it is cleaned up, also when the transfer was
-    // cut short.
-    curl_multi_remove_handle(m_curl->multi, easy);
-    curl_easy_cleanup(easy);
-
-    if (gaveUp) {
+
+    if (ending == TTransfer::Ending::Abandoned) {
         result.error = code::Cancelled;
         result.body.clear();
         return result;
@@ -201,8 +265,7 @@
     }
     if (outcome == CURLE_OPERATION_TIMEDOUT) {
         result.error = code::HttpTimeout;
-        return Fail(std::move(result), address,
-                    "not loaded within " + std::to_string(timeLimit.count()) + " ms");
+        return Fail(std::move(result), address, LateText(timeLimit));
     }
     if (outcome == CURLE_TOO_MANY_REDIRECTS || outcome == CURLE_UNSUPPORTED_PROTOCOL) {
         result.error = outcome == CURLE_TOO_MANY_REDIRECTS ? code::HttpInvalidResponse : code::HttpInvalidUrl;
